In the hostile listing cases and the deep listing test of the hub download tests, the JSON that scripts a replaced response body is spelled out again and again. Twelve table rows wrap a single listing entry in an array by hand, two more rows and the deep listing test repeat the fault object around the body, and that test also writes the same folder entry twice. The wrapping hides the one value that matters in each case. Please remove this repetition so each row shows its bad entry directly. The scripted responses and the expected errors must stay exactly as they are.

The table of `HostileCase` rows has fourteen rows that replace a response body. Twelve of them go through the local lambda `listing_of`, which takes an array of entries and wraps it in a fault of kind "body". Each of those twelve calls passes an array with exactly one element, so `nlohmann::json::array({...})` appears in each row without telling the reader anything. What distinguishes the rows is the path or the size inside, and that sits in the middle of three nested calls.

The same fault object is also written out by hand elsewhere. The "oversized body" and "scalar body" rows cannot use `listing_of`, because their bodies are not listings, so each builds the array, the "kind" and the "body" itself. The loop that scripts forty nested folders builds it once more, because `listing_of` is local to another test. There the literal spreads over three lines, and the two directory entries for `child` have to be compared by eye to see that they are the same.

The cause is that two separate jobs have no separate place: making a fault that replaces a body, and making a listing with one entry. I put the first into a small function, `body_fault`, ahead of `HostileCase`, where both tests can reach it. It takes any JSON value, so an array, a long string of blanks and the text "42" all go through it. `listing_of` stays local to the hostile test, but now takes one entry and adds the array itself, since that is what its twelve callers have in common.

I consider moving `listing_of` to file level as well and giving it a variable number of entries, so that the loop could use it too. That buys little: only the loop needs two entries, and it can pass its own array to `body_fault`. A parameter that accepts a braced list also invites trouble with this library, because plain braces leave it to guess between an array and an object. Calling `nlohmann::json::array` explicitly in the two places that build a listing avoids that guess.

The traversal row shows that the result is the same. Today `file("../escape.json", 2)` is put into a one-element array by the row, and `listing_of` returns an array holding one object, with "kind" set to "body" and "body" set to that one-element array. With the new form the row passes the entry alone, `listing_of` makes the one-element array, and `body_fault` adds the same outer object and array. For the scalar row, the body is the string "42" before and after, not the number 42, because the literal still converts to a JSON string.

In the loop, take `path` equal to "Encoder.mlmodelc", which makes `child` "Encoder.mlmodelc/d". The present literal gives a body of two objects, each with "type" set to "directory" and "path" set to "Encoder.mlmodelc/d". I build that object once as `folder` and list it twice in the array, so the body again holds two equal entries. The duplicate has to stay, since the comment above the loop says that the walk is meant to meet duplicates, and writing `folder, folder` makes that intent plainer than two matching literals do.

One mistake becomes possible: someone who passes a whole array to `listing_of` would get an array inside an array, and the row might then be refused for the wrong reason. The parameter name `entry` and the comment above the lambda state that there is a single entry, and a case that needs several can call `body_fault` with its own array, as the loop does. The "truncated file" row is of a different kind and has no replaced body, so it keeps its own literal.

No new test is needed, because the scripted data is itself test input and the existing expectations pin it down. Each row keeps its name, its path and its expected error text, including "received 2 bytes" for the claimed size of 50 and the message about the listing's 1 bytes for the claimed size of 1. The `fault_path` and `faults` values in `HostileCase` keep their meaning too, so whatever consumes the table needs no change. No new include is needed, since the JSON type and `std::move` are already in use in these lines.

@@ -534,6 +534,12 @@
     EXPECT_EQ(hub.server.requests().size(), 1u);
 }
 
+// One fault, in force for every request of its path, that puts `body` in place of the real
+// response body.
+nlohmann::json body_fault(nlohmann::json body) {
+    return nlohmann::json::array({{{"kind", "body"}, {"body", std::move(body)}}});
+}
+
 struct HostileCase {
     const char* name;
     std::string fault_path;
@@ -547,11 +553,9 @@
     // 17 × 2^20 = 17,825,792 spaces, a body that is refused for its size before its content
     // matters.
     const std::string big(17u << 20, ' ');
-    // Wraps the entries as a single fault that replaces the response body, so the walk receives
-    // them in place of the real listing.
-    auto listing_of = [](nlohmann::json entries) {
-        return nlohmann::json::array({{{"kind", "body"}, {"body", std::move(entries)}}});
-    };
+    // Each listing scripted here has a single entry, which the walk receives in place of the real
+    // listing.
+    auto listing_of = [](nlohmann::json entry) { return body_fault(nlohmann::json::array({std::move(entry)})); };
     // `size` is what the listing claims, not what the server sends. The real config.json has 2
     // bytes, so a claim of 50 ends as too short and a claim of 1 as too long.
     auto file = [](const std::string& path, long size) {
@@ -563,20 +567,20 @@
     // answer for a subfolder: its entries must lie below that folder and must not name the folder
     // itself.
     const HostileCase cases[] = {
-        {"traversal", kApi, listing_of(nlohmann::json::array({file("../escape.json", 2)})), invalid},
-        {"nested traversal", kApi, listing_of(nlohmann::json::array({file("Encoder.mlmodelc/../../escape.json", 2)})), invalid},
-        {"absolute", kApi, listing_of(nlohmann::json::array({file("/tmp/escape.json", 2)})), invalid},
-        {"backslash", kApi, listing_of(nlohmann::json::array({file("..\\escape.json", 2)})), invalid},
-        {"control character", kApi, listing_of(nlohmann::json::array({file("bad\nname.json", 2)})), invalid},
-        {"empty component", kApi, listing_of(nlohmann::json::array({file("Encoder.mlmodelc//x.json", 2)})), invalid},
-        {"dot folder", kApi, listing_of(nlohmann::json::array({folder(".")})), invalid},
-        {"long name", kApi, listing_of(nlohmann::json::array({file(std::string(300, 'a') + ".json", 2)})), invalid},
-        {"self-listing folder", kApi + "/Encoder.mlmodelc", listing_of(nlohmann::json::array({folder("Encoder.mlmodelc")})), invalid},
-        {"child outside its folder", kApi + "/Encoder.mlmodelc", listing_of(nlohmann::json::array({file("Decoder.mlmodelc/x.bin", 2)})), invalid},
-        {"oversized body", kApi, nlohmann::json::array({{{"kind", "body"}, {"body", big}}}), invalid},
-        {"scalar body", kApi, nlohmann::json::array({{{"kind", "body"}, {"body", "42"}}}), "The file listing of the repository is not valid JSON"},
-        {"short file", kApi, listing_of(nlohmann::json::array({file("config.json", 50)})), "Failed to download config.json: received 2 bytes"},
-        {"long file", kApi, listing_of(nlohmann::json::array({file("config.json", 1)})),
+        {"traversal", kApi, listing_of(file("../escape.json", 2)), invalid},
+        {"nested traversal", kApi, listing_of(file("Encoder.mlmodelc/../../escape.json", 2)), invalid},
+        {"absolute", kApi, listing_of(file("/tmp/escape.json", 2)), invalid},
+        {"backslash", kApi, listing_of(file("..\\escape.json", 2)), invalid},
+        {"control character", kApi, listing_of(file("bad\nname.json", 2)), invalid},
+        {"empty component", kApi, listing_of(file("Encoder.mlmodelc//x.json", 2)), invalid},
+        {"dot folder", kApi, listing_of(folder(".")), invalid},
+        {"long name", kApi, listing_of(file(std::string(300, 'a') + ".json", 2)), invalid},
+        {"self-listing folder", kApi + "/Encoder.mlmodelc", listing_of(folder("Encoder.mlmodelc")), invalid},
+        {"child outside its folder", kApi + "/Encoder.mlmodelc", listing_of(file("Decoder.mlmodelc/x.bin", 2)), invalid},
+        {"oversized body", kApi, body_fault(big), invalid},
+        {"scalar body", kApi, body_fault("42"), "The file listing of the repository is not valid JSON"},
+        {"short file", kApi, listing_of(file("config.json", 50)), "Failed to download config.json: received 2 bytes"},
+        {"long file", kApi, listing_of(file("config.json", 1)),
          "Failed to download config.json: the hub sent more than the listing's 1 bytes"},
         {"truncated file", kResolve + "Encoder.mlmodelc/model.onnx",
          nlohmann::json::array({{{"kind", "truncated"}, {"after", 10}}}), ""},
@@ -623,10 +627,8 @@
     // twice, so the walk also meets duplicates.
     for (int depth = 0; depth < 40; ++depth) {
         const std::string child = path + "/d";
-        hub.server.set_faults(kApi + "/" + path,
-                              nlohmann::json::array({{{"kind", "body"},
-                                                      {"body", nlohmann::json::array({{{"type", "directory"}, {"path", child}},
-                                                                                      {{"type", "directory"}, {"path", child}}})}}}));
+        const nlohmann::json folder{{"type", "directory"}, {"path", child}};
+        hub.server.set_faults(kApi + "/" + path, body_fault(nlohmann::json::array({folder, folder})));
         path = child;
     }
     auto models = load_models(session, cache.path(), loader);
